Tabs and other ASCII control characters in a message subject reach the ticker button as they are, where they have no proper glyph. Show each run of them as at most one space, so the caption reads cleanly and wastes no button width.

`ButtonCaption` treats only the ampersand specially. Any other byte takes the `Caption[i] != '&'` branch and is appended to `shown` as it is, so a tab or a line end ends up in the `Text` that the button draws. A caption is built from the raw subject, and a folded subject probably still carries its tab after unfolding. In one line of text such a character probably shows as a box or an odd gap, and its measured advance need not match what is painted.

I want the conversion inside `ButtonCaption`, because that function already decides which characters a button shows, and measuring and shortening the text should then work on the cleaned string. Changing `ScreenText` would affect any other window that uses it, and changing the stored caption would alter the item itself. I limit the rule to codes below 0x20 and 0x7F. The bytes from 0x80 up stay as they are, since they are Latin-1 text to this program.

A control character adds a space only when `shown` is non-empty and does not already end in one. Today "Report\t\tMay (Work)" keeps both tabs; with the new rule it becomes "Report May (Work)". Ordinary spaces still go through the old branch, so two typed spaces stay two.

Dropping characters affects the mnemonic, because `underline` is recorded as the size of `shown` before the marked character is appended. For "x &\t" the present result is the text "x \t" with index 2, which is the tab. Under the new rule the tab is dropped, so index 2 would lie past the end of "x ". A final check against `shown.size()` turns that into -1, the value that already means no mnemonic. If visible text follows the dropped character, as in "x &\tb", the mark falls on the "b". Tests should pin down both examples, a leading tab that disappears, and a caption without control characters that keeps its text and index.

@@ -179,12 +179,27 @@
 
 // --- Captions ------------------------------------------------------------------
 
+namespace {
+
+// Tabs, line ends and the other ASCII control characters: they have no
+// picture of their own in a button's single line.
+bool IsControl(char C) {
+  const auto code = static_cast<unsigned char>(C);
+  return code < 0x20 || code == 0x7F;
+}
+
+}  // namespace
+
 TButtonCaption ButtonCaption(const std::string& Caption) {
   std::string shown;
   shown.reserve(Caption.size());
   int underline = -1;
   for (std::size_t i = 0; i < Caption.size(); ++i) {
-    if (Caption[i] != '&') {
+    if (IsControl(Caption[i])) {
+      // A run of them shows as one space, and as none at the start or after
+      // a space.
+      if (!shown.empty() && shown.back() != ' ') shown += ' ';
+    } else if (Caption[i] != '&') {
       shown += Caption[i];
     } else if (i + 1 < Caption.size() && Caption[i + 1] == '&') {
       shown += '&';
@@ -194,6 +209,8 @@
       underline = i + 1 < Caption.size() ? static_cast<int>(shown.size()) : -1;
     }
   }
+  // A marker with only dropped control characters behind it marks nothing.
+  if (underline >= static_cast<int>(shown.size())) underline = -1;
   return {ScreenText(shown), underline};
 }
 
